The picker tests leave several ways of answering untried. The goods list by condition is never opened with several rows allowed. The price test never opens the goods picker without a price field, although its name promises that case. A single marked partner where several are allowed, a cancelled multi-line choice after ticking, two marked options or none in the radio group, a fourth click on a category, clicks on company boxes and a confirmed supplier category are missing too. Please cover these answers, so that a regression in one of them fails a test. Keep the present checks.

The picker functions answer through a return value, a text passed by reference, or both, and the callers in the program depend on the exact form of that answer. The present tests cover the common paths well. Next to them lie paths that the functions promise but that no step drives, so a fault there passes unnoticed.

The clearest gap is `SHOW_SELECT_ID`. Its second parameter allows several rows, and the answer is then a list of IDs joined by ";". The retail test passes `false`, and so do the neighbouring goods tests, so that joined form is never checked. I add a test of its own that passes `true` and covers three outcomes: all rows marked, one row marked, and a cancel after marking.

For the condition `WHERE A.ID LIKE 'A100/%'` the grid lists A100/01/M and A100/01/S. With both rows marked, the new test splits the answer at ";" and expects exactly those two IDs. I sort the parts before the comparison, because nothing I know of promises an order for marked rows in this window. The check therefore pins the content and the separator and does not invent a rule about order.

The one-row case needs some care. A picker that allows several rows may open with a row already selected, and depending on the selection mode, making another row current could add to that selection. I call `clearSelection` first and then make row 1 current, so the answer has to be A100/01/S in either mode. The partner picker gets the same treatment.

`PricesShowOnlyWhenAskedFor` checks just half of its name. It passes LSDJ1 and finds 零售价 among the five visible headers. If the picker showed that column whatever it was asked for, this test would still pass. The new step opens the same window for the same code with an empty field list and expects the four headers 编号, 品名, 单位 and 规格型号. A column that is always shown then fails the test.

That second look at the headers would need the loop over visible columns once more, and the retail test already has its own copy of it with 批发单价 as the target. I move the scan into a helper, `visibleHeaders`, beside `columnTexts`. The price test compares its result directly, and the retail test asks whether the list contains 批发单价. The retail check still looks at visible columns alone, so it means what it means today. The loop that reads the unit cell stays, because it needs the column number and not the header text.

For `SelectWldwCust` the test marks all rows and expects "101,102" as the return value. It does not look at `numbers` afterwards, although that variable is the second way the answer travels. I add that check. I also add a step that marks 102 alone with several allowed and expects "102" both ways. `selectRowWithId` fits here, since the number stands in the first column of this grid.

`SelectWldwKesh` shares its window with the customer version, and today the supplier side is probably driven with a single choice alone. I let it list 201 and 202, mark both rows and compare the answer with the numbers the grid showed, joined by ",". Comparing with the grid keeps the check independent of the order in which the server returns the rows, and a separate check makes sure that two rows were there.

The list picker promises that a cancel leaves the incoming lines as they were. The present check cancels the single form with Escape, where nothing has been changed before the cancel. The multi form is the more interesting one, because ticks exist by then. The new step ticks everything with SpeedButton1 and then clicks CancelBtn. For the lines "a" and "b=B" the call has to return false and leave both lines in place, "b=B" still with its value part.

In the radio group, the first line whose object is 1 starts selected, and without such a line the first one does. The present items mark just the third, so neither "the first of several" nor the fallback is exercised. An implementation that took the last mark would answer 2 today and pass. With the second and third items marked, Enter now has to give 1, and with both marks cleared it has to give 0. `SetObject` changes the marks on the same list, so no second list is needed.

The category test clicks 服装 one, two and three times, and the third click leaves it unticked. Nothing shows that the cycle starts over after that. A fourth click has to give the same states and the same answer as the first, "服装,鞋|10,20". The comment about 鞋 speaks of three cases, which a fourth row would make false, so I reword it to cover every case.

Companies use the same window with a flat toggle in place of that cycle, and a click on one of their boxes has no test of its own. I start from the preselection "1,3" and click 上海分公司. One click has to leave "北京分公司|3", and a second click has to bring back "上海分公司,北京分公司|1,3". If the category cycle were attached to this tree by mistake, the first click would probably still look right, while the second might not, so both rows earn their place. I reuse `clickBox`, which clicks at the real place of the box and fails by name when the box is missing.

`SELECT_GYSFL` is called in the sorting test just to be cancelled. The test already inserts the category a辅料 with number 6, so I preselect "6" there, confirm with OKBtn and expect "a辅料|6". I do this before the inserted rows are deleted and use EXPECT checks only, so a failed check does not skip the cleanup. A separate test would have to insert and delete the same rows again.

I considered putting all of this into one new test per window. That would repeat the setup of the existing ones, and the expected values of the new cases are easier to judge next to the cases they complete. So I give a test of its own to the two subjects without a natural home, the goods list with several rows and the company boxes. The present checks keep their expected values, and the picker windows themselves need no change.

@@ -45,6 +45,17 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         texts.append(grid->model()->data(grid->model()->index(r, column)).toString());
     return texts;
+}
+
+// The headers of the visible columns of a grid, in model order. Hidden columns keep their place in
+// the model, so they have to be skipped here.
+QStringList visibleHeaders(QTableView *grid)
+{
+    QStringList headers;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            headers.append(grid->model()->headerData(c, Qt::Horizontal).toString());
+    return headers;
 }
 
 // Finds a grid by object name at any depth below the window; a missing one is reported under that
@@ -171,15 +182,9 @@
         // Checks the model's consistency when created and on the model's signals while the step
         // runs. In Warning mode a finding is logged and does not fail the test.
         QAbstractItemModelTester tester(g->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        QStringList headers;
-        // Hidden columns keep their place in the model, so they have to be skipped here; the
-        // visible headers are collected in model order.
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (!g->isColumnHidden(c))
-                headers.append(g->model()->headerData(c, Qt::Horizontal).toString());
         // LSDJ1 was asked for, and it adds the retail price as the single price column among the
         // visible ones.
-        EXPECT_EQ(headers,
+        EXPECT_EQ(visibleHeaders(g),
                   (QStringList{QStringLiteral("编号"), QStringLiteral("品名"), QStringLiteral("单位"),
                                QStringLiteral("零售价"), QStringLiteral("规格型号")}));
         // The unit with the pieces it holds.
@@ -191,6 +196,15 @@
     // A full code also opens the window, even though it fits one item.
     QString codes = QStringLiteral("A100/01/S");
     EXPECT_FALSE(GetCargoID(0, -1, false, codes, QStringLiteral("LSDJ1")));
+
+    // With no price field asked for, the same goods come without any price column.
+    WhenShown(QStringLiteral("TPickNoForm"), [](QWidget *w) {
+        EXPECT_EQ(visibleHeaders(grid(w, "dbgCargo")),
+                  (QStringList{QStringLiteral("编号"), QStringLiteral("品名"), QStringLiteral("单位"),
+                               QStringLiteral("规格型号")}));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(GetCargoID(0, -1, false, codes, QString()));
 }
 
 TEST_F(GoodsPicker, SelectByConditionReturnsTheRowOrNothing)
@@ -219,6 +233,38 @@
     EXPECT_EQ(SHOW_SELECT_ID(QStringLiteral("WHERE A.ID = 'C900/01/F'"), false), QString()) << "stopped goods";
 }
 
+TEST_F(GoodsPicker, SelectByConditionTakesEveryMarkedRowWhenSeveralAreAllowed)
+{
+    const QString where = QStringLiteral("WHERE A.ID LIKE 'A100/%'");
+    WhenShown(QStringLiteral("TSELECT_ID_FRM"), [](QWidget *w) {
+        QTableView *g = grid(w, "dbgCargo");
+        g->selectAll();
+        pressEnter(g);
+    });
+    // Sorted before the comparison, because the check is about which IDs come back and how they
+    // are joined, not about their order.
+    QStringList chosen = SHOW_SELECT_ID(where, true).split(u';');
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A100/01/M"), QStringLiteral("A100/01/S")}));
+
+    // One marked row comes back alone, without a separator.
+    WhenShown(QStringLiteral("TSELECT_ID_FRM"), [](QWidget *w) {
+        QTableView *g = grid(w, "dbgCargo");
+        // A row selected when the window opened must not count beside the one chosen here.
+        g->clearSelection();
+        g->setCurrentIndex(g->model()->index(1, 0));
+        pressEnter(g);
+    });
+    EXPECT_EQ(SHOW_SELECT_ID(where, true), QStringLiteral("A100/01/S"));
+
+    // A cancel gives nothing, however many rows were marked before it.
+    WhenShown(QStringLiteral("TSELECT_ID_FRM"), [](QWidget *w) {
+        grid(w, "dbgCargo")->selectAll();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SHOW_SELECT_ID(where, true), QString());
+}
+
 TEST_F(GoodsPicker, TheRetailClientDoesNotShowTheWholesalePrice)
 {
     for (const uint8_t mode : {uint8_t(0), uint8_t(1)}) {
@@ -229,11 +275,7 @@
         // Starts as false in each round, so a column found in mode 0 cannot carry over to mode 1.
         bool wholesale = false;
         WhenShown(QStringLiteral("TSELECT_ID_FRM"), [&](QWidget *w) {
-            QTableView *g = grid(w, "dbgCargo");
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                if (!g->isColumnHidden(c)
-                    && g->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("批发单价"))
-                    wholesale = true;
+            wholesale = visibleHeaders(grid(w, "dbgCargo")).contains(QStringLiteral("批发单价"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         SHOW_SELECT_ID(QStringLiteral("WHERE A.ID LIKE 'A100/%'"), false);
@@ -438,6 +480,30 @@
     });
     // The condition itself leaves out 105, whose STATE is 1, so selecting all rows marks two.
     EXPECT_EQ(SelectWldwCust(QStringLiteral("WHERE CORPNO=0 AND STATE=0"), true, numbers), QStringLiteral("101,102"));
+    EXPECT_EQ(numbers, QStringLiteral("101,102"));
+
+    // One marked row comes back alone, even where several are allowed.
+    WhenShown(QStringLiteral("TSELECT_Wldw_FRM"), [](QWidget *w) {
+        QTableView *g = grid(w, "QOV_DBGRID1");
+        g->clearSelection();
+        selectRowWithId(g, QStringLiteral("102"));
+        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    });
+    EXPECT_EQ(SelectWldwCust(QStringLiteral("WHERE CORPNO=0 AND STATE=0"), true, numbers), QStringLiteral("102"));
+    EXPECT_EQ(numbers, QStringLiteral("102"));
+
+    // Several suppliers are joined in the same way, in the order of the grid.
+    QStringList listed;
+    WhenShown(QStringLiteral("TSELECT_Wldw_FRM"), [&](QWidget *w) {
+        QTableView *g = grid(w, "QOV_DBGRID1");
+        listed = columnTexts(g);
+        g->selectAll();
+        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    });
+    const QString suppliers = SelectWldwKesh(QStringLiteral("WHERE CUSTNO IN (201,202)"), true, numbers);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(suppliers, listed.join(u','));
+    EXPECT_EQ(numbers, suppliers);
 }
 
 TEST_F(ListPickers, SelectListReturnsNamesOfChosenLines)
@@ -480,6 +546,16 @@
     ASSERT_TRUE(GET_SELECT_LIST(QString(), all, {QStringLiteral("b")}, true));
     EXPECT_EQ(all, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
+    // A cancel drops the ticks made before it, and the lines stay as they went in.
+    WhenShown(QStringLiteral("TFRM_SELECTCZRIGHT"), [](QWidget *w) {
+        w->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+        w->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    });
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b=B")};
+    all = lines;
+    EXPECT_FALSE(GET_SELECT_LIST(QString(), all, {QStringLiteral("b")}, true));
+    EXPECT_EQ(all, lines);
+
     WhenShown(QStringLiteral("TFRM_SELECTCZRIGHT"), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     all = QStringList{QStringLiteral("x")};
     EXPECT_FALSE(GET_SELECT_LIST(QString(), all, {}, false));
@@ -499,6 +575,15 @@
     WhenShown(QStringLiteral("TFRM_SELECT_GROUP"), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // -1 stands for a cancel, as 0 is the index of the first option.
     EXPECT_EQ(SHOW_SELECT_GROUP(QStringLiteral("选"), items), -1);
+    // With the second and the third item marked, the first mark counts.
+    items.SetObject(1, 1);
+    WhenShown(QStringLiteral("TFRM_SELECT_GROUP"), [](QWidget *w) { pressEnter(w); });
+    EXPECT_EQ(SHOW_SELECT_GROUP(QStringLiteral("选"), items), 1);
+    // Without any mark the first line starts selected.
+    items.SetObject(1, 0);
+    items.SetObject(2, 0);
+    WhenShown(QStringLiteral("TFRM_SELECT_GROUP"), [](QWidget *w) { pressEnter(w); });
+    EXPECT_EQ(SHOW_SELECT_GROUP(QStringLiteral("选"), items), 0);
     try {
         // An empty list raises the error before a window opens, so no step is registered.
         SHOW_SELECT_GROUP(QString(), StringObjectList());
@@ -622,6 +707,8 @@
         {1, "所有=3 服装=3 衬衫=1 鞋=2", "服装,鞋|10,20"},
         {2, "所有=2 服装=2 衬衫=2 鞋=2", "所有|-1"},
         {3, "所有=3 服装=1 衬衫=1 鞋=2", "鞋|20"},
+        // The cycle starts over: the same as after one click.
+        {4, "所有=3 服装=3 衬衫=1 鞋=2", "服装,鞋|10,20"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -638,12 +725,37 @@
             w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         });
         QString names;
-        // Preselects 鞋, which is why it is ticked in all three cases. Set in each round, because
+        // Preselects 鞋, which is why it is ticked in every case. Set in each round, because
         // the call overwrites it.
         QString numbers = QStringLiteral("20");
         ASSERT_TRUE(SELECT_SPFL(QStringLiteral("选择商品分类"), true, names, numbers));
         EXPECT_EQ(names + u'|' + numbers, QString::fromUtf8(c.result));
         EXPECT_EQ(states.join(u' '), QString::fromUtf8(c.states));
+    }
+}
+
+// The boxes of the companies do not cycle: a click ticks or unticks the one company.
+TEST_F(TreePickers, ClicksOnACompanyToggleItAlone)
+{
+    const struct {
+        int clicks;
+        const char *result;
+    } cases[] = {
+        {1, "北京分公司|3"},
+        {2, "上海分公司,北京分公司|1,3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clicks);
+        WhenShown(QStringLiteral("TFRM_XZFL"), [&](QWidget *w) {
+            for (int i = 0; i < c.clicks; ++i)
+                clickBox(w, QStringLiteral("上海分公司"));
+            w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        });
+        QString names;
+        // Both companies start ticked, so the first click takes 上海分公司 away.
+        QString numbers = QStringLiteral("1,3");
+        ASSERT_TRUE(SELECT_Corp(QStringLiteral("公司"), true, names, numbers));
+        EXPECT_EQ(names + u'|' + numbers, QString::fromUtf8(c.result));
     }
 }
 
@@ -663,6 +775,13 @@
     QString names;
     QString numbers;
     EXPECT_FALSE(SELECT_GYSFL(names, numbers));
+    // While the rows are there, a preselected supplier category is confirmed as well. EXPECT and
+    // not ASSERT, so that a failure does not skip the delete below.
+    WhenShown(QStringLiteral("TFRM_XZFL"),
+              [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); });
+    numbers = QStringLiteral("6");
+    EXPECT_TRUE(SELECT_GYSFL(names, numbers));
+    EXPECT_EQ(names + u'|' + numbers, QStringLiteral("a辅料|6"));
     // Removed before the order is compared, so the other tests find the supplier categories as
     // they were.
     quendix::test::Sql(QStringLiteral("DELETE FROM CUSTCAT WHERE CATNO IN (5,6)"));
